With the server type ftpstMVS, directory listings are not usable. There are no rules for the native MVS forms, so a data set line whose volume serial starts with a digit is read as a DOS line and yields a nonsense name. Please read data set lines (including migrated, tape and pseudo directory ones) and member lines with statistics: name, last date where one is given, and whether the entry can be entered. Report size 0, because the server gives no byte count. Lines in other forms, such as ls-style ones, must keep today's result.

The server type ftpstMVS exists in the enumeration, but the switch in ParseByLayout has no case for it. An MVS line therefore lands in the default branch, which chooses a rule by the first character of the line. That suits ls and DOS listings. An MVS data set line starts with a volume serial, which says nothing about the layout.

The worst outcome is visible for serials that start with a digit, because the default branch hands such a line to ParseDos. ParseDos takes word 2 as the size and everything from character 40 on as the name, without asking whether the line has a DOS date at all. A serial that starts with a capital letter most likely matches no rule, so that entry is probably missing from the listing altogether.

Take the line "339001 3390   2001/01/12  1   15  FB      80 27920  PO  SYS1.PROCLIB". Today ParseDos gives it the size "2001/01/12" and the name "   80 27920  PO  SYS1.PROCLIB", marked as a file. The date is empty, since "339001" and "3390" are not a DOS date and time. Nobody can fetch or enter anything by that name, yet it looks like a real entry.

With the new rules the same line gives the name "SYS1.PROCLIB", the date "01/12/01 00:00" and the size "0", and it is marked as a directory. The organisation column says PO, a partitioned data set, and its members are reached by changing into it as one would into a directory. I test for the prefix "PO" so that PO-E counts too. Other organisations stay files.

The data set name is the tenth word, and TWords stops at eight. With MaxWords at 8 the organisation (word 8) and the name (word 9) simply cannot be reached, so the limit has to become 10 and its comment has to change with it. The extra words cost two more array slots. They do not move any earlier word, so rules that index the first eight words read the same text as before.

I could leave the limit alone and take the name as whatever follows the last blank. That would accept far too much, because almost every line has a last word. Requiring all ten columns, with a date or "**NONE**" in word 2, is a much stronger sign that the line really is a data set line. It also rejects the column heading, which has "Referred" in that place. For this I need the number of words, so TWords gets a small Count accessor.

Some data sets have a remark where the columns would be. A migrated one is written as "Migrated" and a name, a pseudo directory as "Pseudo Directory" and a name, and one on tape has a volume followed by "Not Direct Access Device" and a name. I match these with exact word counts, so that a longer sentence that happens to begin the same way is not taken for an entry. Only the pseudo directory is marked as a directory. The other two remarks do not tell the organisation, so I treat those data sets as files.

Inside a partitioned data set the listing has another shape: member name, version, day created, day changed, time changed, then counts and a user. For "JOBCARD   01.03 2001/01/12 2001/02/15 09:30    45    40     0 USER1" the new rules give the name "JOBCARD" and the date "02/15/01 09:30". I use the changed date and not the created one, because that is what the date of a file normally means in a listing.

Both shapes have a date in word 2, so the order of the checks deserves thought. A member line also has a version in word 1, a second date in word 3 and a time in word 4, which makes it the more specific of the two. I try it first. A data set line has an extent count in word 3, so it cannot pass that check.

The size needs a decision. The used column counts tracks and the member column counts lines, and neither is a number of bytes. Passing "15" or "45" on as the size would look exact and be wrong. ParseDos already writes "0" for a directory, and I use the same text here. What the owners of an entry do with a zero size on a file, for example when resuming a download, still has to be checked.

The dates are year first, so MonthDateToText, which expects a month name, does not fit. A small function rearranges the pieces into the month/day/yy order that the entry promises. It asks QDate whether the day exists and returns an empty text if not, so "**NONE**" and an impossible date both end up as an unknown date while the entry itself is kept. The year is always written in full, so there is no need to guess it from the clock.

To recognise dates, times and versions I compare a word against a shape such as "0000/00/00", where 0 stands for any digit. A regular expression would also work, but these checks run on every line of an MVS listing and are of fixed width. Relying on toInt alone would be too lenient, because it accepts a sign where a digit belongs.

MVS systems also serve Unix files, and those come in ls form. The new case therefore must not claim every line: if neither shape matches, it falls through to the default rules, and the line is judged by its first character as it is now. ParseMvsMember and ParseMvsDataSet write to the entry only once they have decided to accept the line, so the fall-through starts with an untouched entry. A native match returns at once and skips ApplyLink, since "->" has no meaning in these forms.

A test should pin down the PO example above, a PS data set as a file, a "**NONE**" date, the three remark forms and the member line. It should also check that the heading is not recognised and that an ls line gives the same entry under ftpstMVS as under ftpstUNIX. The listing reader passes the session's server type to ParseListLine, so the new rules act only when that type is ftpstMVS. Whether automatic detection ever arrives at it has to be checked separately.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The rules never look past word 7.
-constexpr int MaxWords = 8;
+// The rules never look past word 9, the name in an MVS data set line.
+constexpr int MaxWords = 10;
 
 // Runs of non-blank characters of the line as received. Counting runs gives the same words as
 // collapsing the blanks first, and keeps each word's place in the line.
@@ -35,6 +35,8 @@
     // Index just past word k, or -1 when the line has fewer words.
     qsizetype End(int k) const { return k < FCount ? FEnds[k] : -1; }
     bool Empty() const { return FCount == 0; }
+    // The number of words found; counting stops at MaxWords.
+    int Count() const { return FCount; }
 
 private:
     QStringView FWords[MaxWords];
@@ -51,6 +53,20 @@
     while (e > b && text[e - 1].unicode() <= u' ')
         --e;
     return text.mid(b, e - b);
+}
+
+// Whether text has the given shape, in which 0 stands for any digit and all else for itself.
+bool HasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const char16_t s = shape[i].unicode();
+        if (s == u'0' ? (c < u'0' || c > u'9') : c != s)
+            return false;
+    }
+    return true;
 }
 
 QChar At(QStringView text, qsizetype i)
@@ -80,6 +96,17 @@
     if (date.isValid() && date > today.addDays(1))
         --year;
     return QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
+}
+
+// "2001/01/12", "09:30" → "01/12/01 09:30"; empty (date unknown) when there is no such day.
+QString YearFirstDateToText(QStringView date, QStringView time)
+{
+    const QStringView year = date.left(4);
+    const QStringView month = date.mid(5, 2);
+    const QStringView day = date.mid(8, 2);
+    if (!QDate(year.toInt(), month.toInt(), day.toInt()).isValid())
+        return QString();
+    return month % u'/' % day % u'/' % year.mid(2) % u' ' % time;
 }
 
 // A link is taken as a directory unless its target looks like a file.
@@ -199,6 +226,56 @@
     return entry;
 }
 
+// A member of a partitioned data set: name, version, day created, day and time changed, then
+// counts of lines and the user.
+bool ParseMvsMember(const TWords &words, TListEntry &entry)
+{
+    if (!HasShape(words[1], u"00.00") || !HasShape(words[2], u"0000/00/00")
+        || !HasShape(words[3], u"0000/00/00") || !HasShape(words[4], u"00:00"))
+        return false;
+    entry.Name = words.Text(0);
+    entry.Date = YearFirstDateToText(words[3], words[4]);
+    return true;
+}
+
+// A data set: volume, unit, day last used, extents, tracks, record format, record length,
+// block size, organisation, name. Some have a remark in place of the columns.
+bool ParseMvsDataSet(const TWords &words, TListEntry &entry)
+{
+    const int count = words.Count();
+    if (count == 2 && words[0] == u"Migrated") {
+        entry.Name = words.Text(1);
+        return true;
+    }
+    if (count == 3 && words[0] == u"Pseudo" && words[1] == u"Directory") {
+        entry.IsDirectory = true;
+        entry.Name = words.Text(2);
+        return true;
+    }
+    if (count == 6 && words[1] == u"Not" && words[2] == u"Direct" && words[3] == u"Access"
+        && words[4] == u"Device") {
+        entry.Name = words.Text(5);
+        return true;
+    }
+    if (count < 10 || (words[2] != u"**NONE**" && !HasShape(words[2], u"0000/00/00")))
+        return false;
+    entry.IsDirectory = words[8].startsWith(u"PO");  // partitioned: its members are listed inside
+    entry.Date = YearFirstDateToText(words[2], u"00:00");
+    entry.Name = words.Text(9);
+    return true;
+}
+
+// False, with the entry untouched, when the line is in neither of the native MVS forms.
+bool ParseMvs(const TWords &words, TListEntry &entry)
+{
+    // The member form is the stricter one, so it is tried first.
+    if (!ParseMvsMember(words, entry) && !ParseMvsDataSet(words, entry))
+        return false;
+    // The server counts tracks or lines here, never bytes.
+    entry.Size = QStringLiteral("0");
+    return true;
+}
+
 TListEntry ParseByLayout(TMFtpServerType serverType, QStringView line)
 {
     if (line.startsWith(u'+'))
@@ -220,6 +297,11 @@
             return {};
         entry = ParseVm(words, 2, 7, 6);
         break;
+    case ftpstMVS:
+        if (ParseMvs(words, entry))
+            return entry;
+        // Unix files on MVS are listed in ls form.
+        [[fallthrough]];
     default: {
         const char16_t first = line[0].unicode();
         if (first >= u'0' && first <= u'9')
